The resources tool shows a program's version and manifest, but says nothing about its icon, the part of the resources that users see first in Explorer. A build that loses the icon, or one of its sizes, goes unnoticed here.

With `resources --icon PROGRAM`, the output should also have one line per image of the program's first icon group, such as `Icon=16x16x32` for width, height and bits per pixel. These lines belong before `Manifest:`. A program without a readable icon should then give status 1. Calls without `--icon` must print and return what they do today.

The header comment promises what Windows reads of a program's resources, as its Properties and the loader see them, but only the version and the manifest are covered. `wmain` calls `ShowVersion` and `ShowManifest` and joins the two results into the status. An executable whose icon was dropped from its resource script therefore gives the same output and the same status 0 as a complete one.

The icon has to be asked for rather than always shown. Existing checks probably compare the output or the status, and some programs legitimately have no icon. Extra lines would disturb the former, and a new reason for status 1 would break the latter. With `--icon` as an optional first argument, a call with just a program path keeps its lines, their order and its status.

The position of the new lines matters too. The manifest follows a line `Manifest:` and has no end marker of its own, so a reader naturally takes everything after that line as the manifest. Icon lines at the end would look like part of the XML. I put them between the version and the manifest, where they also fit the `Name=value` form that the version lines already use.

Finding the icon differs from finding a resource whose number is known in advance. An icon group may carry any number or a string name, so asking for group 1 would miss valid programs. Explorer generally uses the first group, so I let `EnumResourceNamesW` walk type 14, the icon groups, and stop at the first one. The callback looks the resource up itself, because a string name should not be relied on after the callback returns. Stopping early makes `EnumResourceNamesW` return FALSE even though a group was found, so its return value is no use as a success flag. The handle that the callback stores tells the two cases apart.

The group's layout is simple enough to read by byte offset, without declaring packed structures. It has a 6-byte header whose last two bytes are the image count, followed by 14 bytes per image. Width and height are the first two bytes of an image's entry, and the bit count is the little-endian word at offset 6. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be printed as 256. Otherwise the largest image would show up as `0x0`.

Take a program whose first group holds a 16-pixel and a 256-pixel image, both with 32 bits. Today `resources --icon app.exe` makes `argc` 3, so it prints the usage line and returns 2. With the option, the group is 6 + 2 * 14 = 34 bytes long. The first entry starts with 16, 16 and gives `Icon=16x16x32`, while the second starts with 0, 0 and gives `Icon=256x256x32`. If the version and the manifest are there as well, the status is 0. Plain `resources app.exe` still has `argc` 2 and goes through the same two calls as now.

The failures should follow the existing pattern. If the file cannot be loaded, has no icon group, or has a group that is empty or shorter than its count requires, the icon step returns false before printing any `Icon=` line. The status becomes 1, but the manifest is still shown, because all steps run before their results are joined. The comment above the calls speaks of both of them, so it has to be reworded, as does the sentence about status 1 in the header comment.

Argument handling stays strict. Three arguments are accepted only when the first one after the tool's name is exactly `--icon`. Any other pair still gets the usage text and status 2, and the usage text now mentions the option. A lone `--icon` is still taken as a program path, as any single argument is today, and that seems harmless to me. Since the program is the last argument in both accepted forms, `argv[argc - 1]` finds it.

A test should pin down a program with a known icon, including a 256-pixel image, and compare the `Icon=` lines in their stored order before `Manifest:`. A second case should use a program that has a version and a manifest but no icon: status 1 with `--icon`, status 0 without it, and the manifest present in both outputs. A group with a string name would be a useful third case, because it exercises the enumeration rather than a lucky number.

@@ -1,7 +1,9 @@
 // Shows what Windows reads of a program's resources, as its Properties and
 // the loader see them: the version's numbers and strings (U.S. English,
 // UTF-16), a line each as "Name=value", and then the application manifest
-// after a line "Manifest:". Status 1 when the program has either missing.
+// after a line "Manifest:". With --icon, the images of the program's icon come
+// between the two, a line each as "Icon=WIDTHxHEIGHTxBITS". Status 1 when the
+// program lacks the version, the manifest or an icon that was asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Called by EnumResourceNamesW: stores the first resource in the HRSRC that found points to, and
+// stops there. The name may not outlive the call, so the resource is looked up here.
+BOOL CALLBACK KeepFirst(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR found) {
+    *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
+    return FALSE;
 }
 
 // False when the version block or its fixed part cannot be read; a missing string alone does not
@@ -50,6 +59,31 @@
     return true;
 }
 
+// Shows the first icon group, the one Explorer takes for the program. False when there is none, or
+// when it is empty or cut short.
+bool ShowIcon(const wchar_t* program) {
+    HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return false;
+    HRSRC found = nullptr;
+    // Stopped early, the enumeration reports failure, so only found tells whether there is a group.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), KeepFirst, reinterpret_cast<LONG_PTR>(&found));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) return false;
+    // A header of 6 bytes, the last two the number of images, and then 14 bytes for each image.
+    const auto* group = static_cast<const unsigned char*>(LockResource(loaded));
+    DWORD size = SizeofResource(module, found);
+    if (size < 6) return false;
+    unsigned count = group[4] + 256u * group[5];
+    if (count == 0 || size < 6 + 14 * count) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* image = group + 6 + 14 * i;
+        // A side of 256 does not fit its byte and is stored as 0.
+        std::printf("Icon=%ux%ux%u\n", image[0] != 0 ? image[0] : 256u,
+                    image[1] != 0 ? image[1] : 256u, image[6] + 256u * image[7]);
+    }
+    return true;
+}
+
 bool ShowManifest(const wchar_t* program) {
     // Mapped as data, the program's own code does not run and its imports are not loaded.
     HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -66,13 +100,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resources PROGRAM\n");
+    bool wanted = argc == 3 && std::wstring(argv[1]) == L"--icon";
+    if (argc != 2 && !wanted) {
+        std::fprintf(stderr, "usage: resources [--icon] PROGRAM\n");
         return 2;
     }
-    // Both run before the results are joined, so a missing version does not keep the manifest from
-    // being shown.
-    bool version = ShowVersion(argv[1]);
-    bool manifest = ShowManifest(argv[1]);
-    return version && manifest ? 0 : 1;
+    const wchar_t* program = argv[argc - 1];
+    // All run before the results are joined, so a missing version or icon does not keep the
+    // manifest from being shown. The manifest has no end mark, so it comes last.
+    bool version = ShowVersion(program);
+    bool icon = !wanted || ShowIcon(program);
+    bool manifest = ShowManifest(program);
+    return version && icon && manifest ? 0 : 1;
 }
